The staging leftovers test promises that starting the program leaves alone whatever is not the staging folder of an ended program, but it checks this thinly. It tries no other program's folder and no plain file, and it would accept a kept folder whose staged data had been emptied. It also stops the program as soon as the expected folders are gone, so a wrong removal that comes slightly later can go unnoticed. Please cover these cases, so that a cleanup that deletes or damages other people's temporary data fails the test. It may run about a second longer.

The test builds two lists of folders in a temporary directory, gone and kept, and starts the program. It then waits until none of the gone folders exists, and checks that Data.db is still there in each kept folder. The removal half is solid. The half about leaving things alone is weaker: kept holds only a folder with the id of a running process and a folder called quorvane-notes. Both start with quorvane-, both are directories, and the final check asks only whether a file exists.

The first gap is the choice of entries. A cleanup that ignored the prefix and looked only for a process id between two dashes would still pass, because no folder in kept belongs to another program and carries a dead id. I want a folder named othertool- followed by endedPid and the suffix aB3dE9. It then differs from the first gone folder only in its prefix, so the prefix alone decides the outcome. I also want a plain file, quorvane-notes.txt, next to the folders. Like quorvane-notes, it has no process id in its name, so it clearly falls under what the program must leave. I avoid a plain file whose name has the full quorvane, id and suffix form, because nothing here settles what should happen to it.

The second gap is the final check. QFileInfo::exists returns true for a Data.db of zero bytes. If a cleanup truncated the file in the running process's folder and then failed to delete it, the present check would pass, although the staged rows are lost. Reading the file back and comparing it with what makeFolder wrote closes this. A missing file reads as an empty QByteArray, which differs from "staged rows", so the comparison still catches everything that the existence check catches. With an intact file both checks pass; with an emptied file the present one passes and the new one fails.

The third gap is timing. The polling loop sets removed as soon as the gone folders have disappeared, and program.kill() follows at once. Suppose a faulty cleanup goes through the entries by name and deletes too much: quorvane-999999998-Zz0Yy1 comes before quorvane-notes. If the poll falls between those two deletions, the program is killed before it does the damage, and the test passes. A further wait of 1000 ms before the kill gives such a removal time to happen. I make it conditional on removed, since a run in which the folders stayed fails anyway. A fixed wait cannot prove that nothing would ever be deleted later, but there is no signal here that says the cleanup has finished, and one second is long compared with the 100 ms poll step.

For the code, I prefer two small static helpers, one that writes a file and one that reads it, to repeating QFile handling in the slot. makeFolder can use the writer for Data.db, and the plain file uses it directly. The expected bytes should stand in one place, so that the writing and the comparison cannot drift apart. The writer can also require that the full length was accepted, where makeFolder today is content with any count above zero. That matters a little more once the content is compared afterwards.

I considered a separate test slot for the new entries. It would have to start the program again and would still need a gone folder to show that the cleanup had run at all. Putting them in the same temporary directory is cheaper and also stronger, because the same pass that removes the dead folders must skip the others.

The existing expectations stay: both gone folders must disappear, and both present kept folders must survive. Each failure should still name the path concerned, so I keep QVERIFY2 with qPrintable rather than a bare comparison. The program itself probably needs no change, since the new entries are ones that it should already skip.

@@ -8,11 +8,25 @@
 class TestStagingLeftovers : public QObject {
     Q_OBJECT
 
+    static QByteArray stagedRows() { return QByteArrayLiteral("staged rows"); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Empty when the file is gone or cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static bool makeFolder(const QString &path)
     {
         if (!QDir().mkpath(path)) return false;
-        QFile f(QDir(path).filePath(QStringLiteral("Data.db")));
-        return f.open(QIODevice::WriteOnly) && f.write("staged rows") > 0;
+        return writeFile(QDir(path).filePath(QStringLiteral("Data.db")), stagedRows());
     }
 
 private slots:
@@ -35,7 +49,13 @@
         gone << tmp.filePath(QStringLiteral("quorvane-999999998-Zz0Yy1"));
         kept << tmp.filePath(QStringLiteral("quorvane-%1-Qw3rTy").arg(running.processId()));
         kept << tmp.filePath(QStringLiteral("quorvane-notes"));
+        // Another program's folder, though the process it names has ended.
+        kept << tmp.filePath(QStringLiteral("othertool-%1-aB3dE9").arg(endedPid));
         for (const QString &p : gone + kept) QVERIFY2(makeFolder(p), qPrintable(p));
+        // A plain file beside the folders.
+        const QString looseFile = tmp.filePath(QStringLiteral("quorvane-notes.txt"));
+        const QByteArray looseText = QByteArrayLiteral("loose notes");
+        QVERIFY2(writeFile(looseFile, looseText), qPrintable(looseFile));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +69,18 @@
             QTest::qWait(100);
             removed = std::none_of(gone.begin(), gone.end(), [](const QString &p) { return QFileInfo::exists(p); });
         }
+        // The entries to keep may come up after the folders to remove: leave the program
+        // running a little longer, so that a wrong removal has the time to show.
+        if (removed) QTest::qWait(1000);
         program.kill();
         program.waitForFinished();
         running.kill();
         running.waitForFinished();
         QVERIFY2(removed, "the folders of ended programs stayed");
-        for (const QString &p : kept) QVERIFY2(QFileInfo::exists(QDir(p).filePath(QStringLiteral("Data.db"))), qPrintable(p));
+        // Still there, and with the content they had.
+        for (const QString &p : kept)
+            QVERIFY2(readFile(QDir(p).filePath(QStringLiteral("Data.db"))) == stagedRows(), qPrintable(p));
+        QVERIFY2(readFile(looseFile) == looseText, qPrintable(looseFile));
     }
 };
 
